The tests that post a receipt under a key each spell out the `registramovcaja` call for themselves. One of them joins the SQL from text fragments around the amount. The `reciboporclave` query that names the receipt of a key is written twice as well, and so is the JSON of the savings deposit. If either server function changes its arguments, several copies must be corrected together. Please have these tests share one way to post under a key, one way to ask for a key's receipt and one form of the deposit, with every existing check and expected value kept.

Two tests here call the server's functions directly to check what a posting key does. `UnaClaveEnviadaDosVecesRegistraUnRecibo` defines a lambda `envio` that takes an amount and returns SQL, and the test then passes that SQL to `valor`. The other test defines a lambda `envia` that takes the lines and the key and already returns the folio. The names differ by one letter, yet one returns a statement and the other an answer, so a reader has to check which is which.

The weaker of the two is `envio`. Its format string stops in the middle of the JSON, right after `"debe":`, then the amount is appended with `+`, and a last literal closes the JSON, the tally and the key. `sqlf` therefore never sees the whole statement, and the quotes that open and close the lines argument sit in different literals. The result is valid SQL, but it takes effort to confirm that. The `reciboporclave` query is also written out twice, once with the key inline and once through `%s`.

I want the statements to live in the fixture, next to `recibos()`, because both tests already work through the fixture's members. `registraConClave` takes the lines and the key and returns the folio, exactly as `envia` does today. `reciboDeClave` returns series and folio joined by a hyphen. `lineasDeAhorro` builds the JSON of one deposit of type `AH`. With these in place neither test needs a lambda, and the key in the first test becomes a local `clave` that is used three times instead of being typed twice.

The base fixture has `registroDe`, which also builds a `registramovcaja` statement, and reusing it is the obvious alternative. It does not fit, because it computes a cash tally and passes no key, while these tests send an empty tally `'[]'` and depend on the key. Giving it a key parameter would mean changing a header that other tests probably use. A free function in the anonymous namespace is no better, since it would need `valor` and `socioId` handed to it.

`registraConClave` takes the lines as a `std::string` rather than an amount, because one case posts `"[]"`, a receipt without lines. A helper that accepted only an amount could not express that case, and the statement would have to be written out a second time. The amount is therefore the parameter of `lineasDeAhorro` alone, as an `int` formatted with `%i`; the amounts used are 100 and 250, so whole numbers are enough.

Take a member whose `socioId` is 7 and the second posting of 250. Today `sqlf` yields `select folio from registramovcaja(7, '[{"tipo":"AH","debe":`, and the concatenation adds `250` and then `}]', '[]', '0123456789abcdef0123456789abcdef')`. With the helpers, `lineasDeAhorro(250)` gives `[{"tipo":"AH","debe":250}]`, and `registraConClave` puts that text between the quotes, so the server receives the same statement. The expected folio is still `"1"`, because the key already names the first receipt.

The one difference in how the first test's text is built is that the JSON and the key now pass through `%s` arguments, which `sqlf` escapes, instead of being part of the joined literals. That escaping concerns single quotes and backslashes, and this JSON has only double quotes. The other test already sends the same JSON through `'%s'`, so this path is in use today. For the lookup, the key `movido` gives `select serie || '-' || folio from reciboporclave('0123456789abcdef0123456789abcdef')` before and after, and the answer expected is `CA-1`.

No new test is needed, because the present checks pin down what matters. Posting 100 and then 250 under one key must answer folio 1 both times and leave `1 100.00` in `movicaja`. The key without lines must answer `2` and then `CA-2`. I keep each of those expectations in its test rather than moving it into a helper, so that a failure still points at the case that broke. The helpers only build the JSON or send statements and return the answer, and the order of the postings stays as it is.

@@ -70,6 +70,23 @@
   }
 
   long recibos() { return std::stol(consulta("select count(distinct referenciacaja) from movicaja")); }
+
+  // A receipt's lines as the server takes them (JSON): one savings deposit
+  // of the amount given.
+  static std::string lineasDeAhorro(int importe) {
+    return sqlf("[{\"tipo\":\"AH\",\"debe\":%i}]", importe);
+  }
+
+  // Posts the lines for the fixture's member under the key, without a
+  // tally; answers the folio the server gives.
+  std::string registraConClave(const std::string& lineas, const char* clave) const {
+    return valor(sqlf("select folio from registramovcaja(%li, '%s', '[]', '%s')", socioId, lineas, clave));
+  }
+
+  // The receipt the key answers, as its series and folio ("CA-1").
+  std::string reciboDeClave(const char* clave) const {
+    return valor(sqlf("select serie || '-' || folio from reciboporclave('%s')", clave));
+  }
 };
 
 // The COMMIT reached the server and the answer did not come back: the
@@ -119,15 +136,11 @@
 // import) may: one receipt, and both answers name its folio.
 TEST_F(RespuestaPerdida, UnaClaveEnviadaDosVecesRegistraUnRecibo) {
   ejecuta("select pg_advisory_unlock(4242)");
-  const auto envio = [this](const char* importe) {
-    return sqlf("select folio from registramovcaja(%li, '[{\"tipo\":\"AH\",\"debe\":", socioId) + importe +
-           "}]', '[]', '0123456789abcdef0123456789abcdef')";
-  };
-  EXPECT_EQ(valor(envio("100")), "1");
-  EXPECT_EQ(valor(envio("250")), "1");
+  const char* clave = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(registraConClave(lineasDeAhorro(100), clave), "1");
+  EXPECT_EQ(registraConClave(lineasDeAhorro(250), clave), "1");
   EXPECT_EQ(consulta("select count(*) || ' ' || sum(debe) from movicaja"), "1 100.00");
-  EXPECT_EQ(valor("select serie || '-' || folio from reciboporclave('0123456789abcdef0123456789abcdef')"),
-            "CA-1");
+  EXPECT_EQ(reciboDeClave(clave), "CA-1");
 }
 
 // The key answers the folio the receipt bears: one moved into another
@@ -135,24 +148,21 @@
 // alone) keeps its key as well. Sent again with its key, neither posts.
 TEST_F(RespuestaPerdida, LaClaveRespondeElFolioQueElReciboLleva) {
   ejecuta("select pg_advisory_unlock(4242)");
-  const auto envia = [this](const char* lineas, const char* clave) {
-    return valor(sqlf("select folio from registramovcaja(%li, '%s', '[]', '%s')", socioId, lineas, clave));
-  };
   const char* movido = "0123456789abcdef0123456789abcdef";
   const char* sinLineas = "fedcba9876543210fedcba9876543210";
   ejecuta("update parametros set serieuser = 'ZZ' where usuarioid = session_user");
-  EXPECT_EQ(envia("[{\"tipo\":\"AH\",\"debe\":100}]", movido), "1");
+  EXPECT_EQ(registraConClave(lineasDeAhorro(100), movido), "1");
   ejecuta("update parametros set serieuser = 'CA' where usuarioid = session_user");
   EXPECT_EQ(valor("select folio from reasignar('ZZ', 1, to_char(current_date, 'YYYY-MM-DD'))"), "1");
-  EXPECT_EQ(envia("[]", sinLineas), "2");
+  EXPECT_EQ(registraConClave("[]", sinLineas), "2");
 
   struct Caso {
     const char* clave;
     const char* recibo;
   };
   for (const Caso& c : {Caso{movido, "CA-1"}, Caso{sinLineas, "CA-2"}}) {
-    EXPECT_EQ(valor(sqlf("select serie || '-' || folio from reciboporclave('%s')", c.clave)), c.recibo);
-    EXPECT_EQ("CA-" + envia("[{\"tipo\":\"AH\",\"debe\":250}]", c.clave), c.recibo);
+    EXPECT_EQ(reciboDeClave(c.clave), c.recibo);
+    EXPECT_EQ("CA-" + registraConClave(lineasDeAhorro(250), c.clave), c.recibo);
   }
   EXPECT_EQ(consulta("select count(*) || ' ' || sum(debe) from movicaja"), "1 100.00");
   EXPECT_EQ(valor("select ultimo from foliocaja where serie = 'CA'"), "2");
